The structured clone benchmark times serialising and reading back only as one step. When the runtime's ratio for a value falls below 0.9, the output does not say which direction costs the time, so whoever investigates has to profile by hand first.

For each of the values, please also time serialising alone and deserialising alone, on both the bare engine and the runtime, and print their ratios next to the existing one. Existing benchmark names, their ratios and the 0.9 target must stay as they are. The whole clones should still be easy to run by themselves.

The benchmark compares the runtime with the bare engine on a complete round trip. `CloneWithBareEngine` writes the value with a `v8::ValueSerializer` and reads it back with a `v8::ValueDeserializer` inside one function. `CloneThroughRuntime` does the same with `SerializeScriptValue` and `DeserializeScriptValue`. `RunClone` receives one of the two as a function pointer and calls it once per iteration, so the smallest thing the clock can see is a whole clone.

That hides information that matters when the target is missed. Suppose the bare engine needs 4 units of time to write a value and 6 to read it, while the runtime needs 4 and 8. The present output divides 10 by 12 and prints about 0.83, which is below 0.9 and says nothing more. With the directions timed separately, the same costs give about 0.83 for the clone, 1.0 for serialising and 0.75 for deserialising, and the reading path is clearly the one to look at. The opposite case matters too: a gain in one direction can mask a loss in the other, and the single figure stays above 0.9.

The cause is structural, because each side's two directions are fused in one function that returns nothing. I split them into four functions: `SerializeWithBareEngine`, `DeserializeWithBareEngine`, `SerializeThroughRuntime` and `DeserializeThroughRuntime`. A whole clone is then the composition of one side's pair, so the single-direction benchmarks time the same code that the round trip runs. Copying the bodies into separate single-direction functions would leave two versions of each path that could drift apart.

Once the bare engine's serialising function returns its result, something has to own the released buffer. Today the function calls `std::free(data)` at its end. `brindlex::MessageByteBuffer` already adopts a buffer from malloc together with its size and frees it on destruction, so I return that. It is a pointer and a size, it adds no copying, and the free still happens inside the timed iteration, as it does now. The file then has no direct use of `std::free`, so `<cstdlib>` can go, while the optional target needs `<optional>`.

On the runtime's side the natural owner is `StructuredCloneMessage` itself. Its `encoded_message` is a view into a buffer that the message owns, and the type is documented to keep that view valid when it is moved, so returning it from a function is safe. `DeserializeScriptValue` takes the message by const reference, which means one message can be read many times.

The two owners have different types, so a plain function pointer signature no longer covers both sides. I make `RunClone` a template over a side's two functions and pass it a `Part` that says what an iteration does. The alternative is to erase the type, for instance by passing a span of bytes to both readers, but the runtime's reader wants a message and would need one rebuilt around the span. The template keeps each side's real calls and leaves the setup in one place.

Deserialising alone needs bytes that exist before the clock starts. In that case `RunClone` serialises once ahead of the loop and then reads the same bytes in every iteration. Each side reads what it wrote itself, because the runtime's bytes are probably not laid out exactly like the bare engine's. I keep this in a separate loop instead of preparing the bytes for every part, so that the whole-clone and serialise-only runs do not hold an extra megabyte buffer that they never read.

The other loop serialises in each iteration and, for `Part::kBoth`, also reads the bytes back. The test of `part` in that loop is the same on both sides and tiny compared with a clone of even the 1 KiB record. Each iteration still opens its own handle scope, and the bytes are destroyed before that scope closes. The checks stay as well: the bare engine's write, header and read must succeed, and the runtime must not answer null.

Names need care, because people may have filters or scripts that use them. The whole clone keeps an empty suffix, so `bare_engine/object_1KiB` and `runtime/object_1KiB` are spelled as before, and so is the ratio's label `object_1KiB`. The new benchmarks put the suffix after the side, as in `runtime_serialize/object_1KiB`, and their ratio is labelled `object_1KiB_serialize`. A filter such as `runtime/` therefore still selects only whole clones, whereas a broader one such as `object_1KiB` now also picks up the single directions.

The names are built both where the benchmarks are registered and where the ratios are declared. The reporter leaves out a ratio whose two benchmarks did not both run, so a spelling mismatch between those places would make a row disappear silently. With three parts per value that is easier to get wrong than today, so one helper, `BenchmarkName`, builds the names for both.

The 0.9 target is stated for the clone, and I do not want to invent a goal for each direction. `Ratio::target` is optional, so the single directions carry `std::nullopt` and serve as diagnosis only. Applying 0.9 to them as well would change what the benchmark demands, since a clone can reach 0.9 while one of its directions does not.

The cost is running time. Three values on two sides make 6 benchmarks today and 18 afterwards, so the default five repetitions grow from 30 runs to 90. Because the whole-clone names are distinct, `--benchmark_filter='^(bare_engine|runtime)/'` gives back the former set, and I document that in the opening comment. Making the new benchmarks opt-in through a flag of our own would save the time by default, but it would hide the breakdown exactly when someone sees a poor ratio.

The `bytes` counter remains the size of the runtime's message for every benchmark, including those of the bare engine. It describes the size of the value, and keeping one definition for all parts makes the rows of one value comparable.

To verify this, I would list the benchmarks and expect 18 names, with the six existing ones unchanged. A full run should print three ratios per value, and only the unsuffixed one should carry the target. With the documented filter, only the three whole-clone ratios should appear. I would not expect the two single-direction times to add up exactly to the whole clone, because garbage collection and cache state differ between the loops, so no check should demand that.

@@ -3,14 +3,18 @@
 //   object_1KiB           a record of short texts and numbers, about 1 KiB serialised
 //   typed_array_1MiB      a Uint8Array of 1 MiB
 //   object_array_10000    10,000 small records
-// Each iteration serialises the value and reads it back into a new value. After the runs the
-// benchmark prints, per value, the ratio of the bare engine's time to the runtime's (1.0: as fast
-// as the bare engine; the runtime aims at 0.9 or more).
+// Each iteration serialises the value and reads it back into a new value. Further benchmarks, with
+// "_serialize" or "_deserialize" after the side's name, time one direction alone; the latter reads
+// bytes that were written once, before the timing. After the runs the benchmark prints, per value,
+// the ratio of the bare engine's time to the runtime's for the whole clone and for each direction
+// (1.0: as fast as the bare engine; the runtime aims at 0.9 or more for the whole clone).
 //
 //   out/Default/bench/structured_clone/structured_clone_benchmark
 //
 // It runs five repetitions of each, interleaved at random (flags of Google Benchmark override
 // that), and fixes glibc's allocation thresholds so that both sides run on the same warm heap.
+// To run the whole clones only, a third of the benchmarks:
+//   --benchmark_filter='^(bare_engine|runtime)/'
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <node.h>
@@ -18,9 +22,9 @@
 #include <v8.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,36 +66,64 @@
      "weight: i / 7}))"},
 };
 
-void CloneWithBareEngine(v8::Isolate* isolate,
-                         v8::Local<v8::Context> context,
-                         v8::Local<v8::Value> value) {
+// What one iteration does with a value: the whole clone, or one direction of it.
+enum class Part { kBoth, kSerialize, kDeserialize };
+
+struct BenchmarkPart {
+  Part part;
+  // Follows the side's name in a benchmark's name, and the value's name in a ratio's label.
+  const char* suffix;
+  // The ratio to reach, if any; the single directions only show where the time goes.
+  std::optional<double> target;
+};
+
+constexpr BenchmarkPart kParts[] = {
+    {Part::kBoth, "", 0.9},
+    {Part::kSerialize, "_serialize", std::nullopt},
+    {Part::kDeserialize, "_deserialize", std::nullopt},
+};
+
+// The result adopts the buffer that the engine's serializer releases, and frees it.
+brindlex::MessageByteBuffer SerializeWithBareEngine(v8::Isolate* isolate,
+                                                    v8::Local<v8::Context> context,
+                                                    v8::Local<v8::Value> value) {
   v8::ValueSerializer serializer(isolate);
   serializer.WriteHeader();
   CHECK(serializer.WriteValue(context, value).FromMaybe(false));
   auto [data, size] = serializer.Release();
-  {
-    v8::ValueDeserializer deserializer(isolate, data, size);
-    CHECK(deserializer.ReadHeader(context).FromMaybe(false));
-    v8::Local<v8::Value> copy;
-    CHECK(deserializer.ReadValue(context).ToLocal(&copy));
-    benchmark::DoNotOptimize(copy);
-  }
-  std::free(data);
-}
-
-void CloneThroughRuntime(v8::Isolate* isolate,
-                         v8::Local<v8::Context> context,
-                         v8::Local<v8::Value> value) {
+  return brindlex::MessageByteBuffer(data, size);
+}
+
+v8::Local<v8::Value> DeserializeWithBareEngine(v8::Isolate* isolate,
+                                               v8::Local<v8::Context> context,
+                                               const brindlex::MessageByteBuffer& bytes) {
+  v8::ValueDeserializer deserializer(isolate, bytes.data(), bytes.size());
+  CHECK(deserializer.ReadHeader(context).FromMaybe(false));
+  v8::Local<v8::Value> copy;
+  CHECK(deserializer.ReadValue(context).ToLocal(&copy));
+  return copy;
+}
+
+brindlex::StructuredCloneMessage SerializeThroughRuntime(v8::Isolate* isolate,
+                                                         v8::Local<v8::Context> context,
+                                                         v8::Local<v8::Value> value) {
   brindlex::StructuredCloneMessage message;
   CHECK(brindlex::SerializeScriptValue(isolate, value, &message));
+  return message;
+}
+
+v8::Local<v8::Value> DeserializeThroughRuntime(v8::Isolate* isolate,
+                                               v8::Local<v8::Context> context,
+                                               const brindlex::StructuredCloneMessage& message) {
   v8::Local<v8::Value> copy = brindlex::DeserializeScriptValue(isolate, message);
   CHECK(!copy->IsNull());
-  benchmark::DoNotOptimize(copy);
-}
-
-using CloneFunction = void (*)(v8::Isolate*, v8::Local<v8::Context>, v8::Local<v8::Value>);
-
-void RunClone(benchmark::State& state, const char* source, CloneFunction clone) {
+  return copy;
+}
+
+// `Serialize` and `Deserialize` are the two directions of one side: what the first returns owns the
+// bytes, and the second reads them.
+template <auto Serialize, auto Deserialize>
+void RunClone(benchmark::State& state, const char* source, Part part) {
   v8::Isolate* isolate = g_state->isolate;
   v8::HandleScope handle_scope(isolate);
   v8::Local<v8::Context> context = g_state->context.Get(isolate);
@@ -104,18 +136,41 @@
     CHECK(brindlex::SerializeScriptValue(isolate, value, &message));
     state.counters["bytes"] = static_cast<double>(message.encoded_message.size());
   }
+  if (part == Part::kDeserialize) {
+    // Written once, before the clock starts, and read in every iteration.
+    const auto bytes = Serialize(isolate, context, value);
+    for (auto _ : state) {
+      v8::HandleScope iteration_scope(isolate);
+      v8::Local<v8::Value> copy = Deserialize(isolate, context, bytes);
+      benchmark::DoNotOptimize(copy);
+    }
+    return;
+  }
   for (auto _ : state) {
     v8::HandleScope iteration_scope(isolate);
-    clone(isolate, context, value);
-  }
-}
-
-// The bare engine's time over the runtime's, per value.
+    auto bytes = Serialize(isolate, context, value);
+    benchmark::DoNotOptimize(bytes);
+    if (part == Part::kBoth) {
+      v8::Local<v8::Value> copy = Deserialize(isolate, context, bytes);
+      benchmark::DoNotOptimize(copy);
+    }
+  }
+}
+
+// The name a benchmark is registered under, by which the ratios find it again.
+std::string BenchmarkName(const char* side, const BenchmarkPart& part, const BenchmarkValue& value) {
+  return std::string(side) + part.suffix + "/" + value.name;
+}
+
+// The bare engine's time over the runtime's, per value and part.
 std::vector<brindlex::bench::Ratio> CloneRatios() {
   std::vector<brindlex::bench::Ratio> ratios;
   for (const BenchmarkValue& value : kValues) {
-    ratios.push_back({value.name, std::string("bare_engine/") + value.name,
-                      std::string("runtime/") + value.name, 0.9, /*at_least=*/true});
+    for (const BenchmarkPart& part : kParts) {
+      ratios.push_back({std::string(value.name) + part.suffix,
+                        BenchmarkName("bare_engine", part, value),
+                        BenchmarkName("runtime", part, value), part.target, /*at_least=*/true});
+    }
   }
   return ratios;
 }
@@ -167,10 +222,16 @@
     g_state = &state;
 
     for (const BenchmarkValue& value : kValues) {
-      benchmark::RegisterBenchmark((std::string("bare_engine/") + value.name).c_str(), RunClone,
-                                   value.source, &CloneWithBareEngine);
-      benchmark::RegisterBenchmark((std::string("runtime/") + value.name).c_str(), RunClone,
-                                   value.source, &CloneThroughRuntime);
+      for (const BenchmarkPart& part : kParts) {
+        benchmark::RegisterBenchmark(
+            BenchmarkName("bare_engine", part, value).c_str(),
+            &RunClone<&SerializeWithBareEngine, &DeserializeWithBareEngine>, value.source,
+            part.part);
+        benchmark::RegisterBenchmark(
+            BenchmarkName("runtime", part, value).c_str(),
+            &RunClone<&SerializeThroughRuntime, &DeserializeThroughRuntime>, value.source,
+            part.part);
+      }
     }
     brindlex::bench::RatioReporter reporter("bare engine time / runtime time", CloneRatios());
     benchmark::RunSpecifiedBenchmarks(&reporter);
